Comptage gives the number of individuals of each genotype through Individus, but the statistics tests never ask for that number. A pair counted in one order only, or a homozygote counted twice, could therefore go unnoticed. Please have the tests pin these numbers down: values worked out by hand for heterozygotes asked in both orders and for homozygotes, an empty population, and individuals with an allele outside the counted range. On the random populations, the numbers should also agree with an independent count and add up to the whole population.

Comptage declares five kinds of answer about a population: the frequency of an allele, the frequency of a genotype, whether an allele is fixed, the panmixia index, and the number of individuals of a genotype. The tests check the first four, but none of them calls Individus. Its contract in modele/statistiques.h is short: the individuals of the unordered genotype {a, b}, for alleles below nbAlleles. That contract leaves room for two easy mistakes, and I want a test that fails on each of them.

Both mistakes come from the storage. Comptage keeps its counts by ordered pair (allele1, allele2), while Individus answers for an unordered pair. A heterozygote therefore has to add two cells, and a homozygote has to read one. Code that forgets the second cell loses part of the heterozygotes, and code that always adds two cells doubles every homozygote.

FrequenceGenotype of Comptage is already compared with the function of the same name that reads the population. If it divides the result of Individus by the number of individuals, which is probably the case, some of these mistakes already show up indirectly. I do not want to rely on that, because the two members are declared separately and either could be rewritten without the other. A direct check on the integer also gives a clearer failure than a float that is slightly off.

The hundred heterozygotes are the simplest place to start. Every individual there is built as Genotype(0, 1), and the test already asks FrequenceGenotype for the pair as (1, 0). Today it says nothing about the count. I build a Comptage of the same population and expect 100 from Individus(0, 1) and from Individus(1, 0), and 0 for both homozygotes. A version that read only the ordered cell would give 100 for the first call and 0 for the second, so the test would fail at once.

That population has a single ordered pair in it, so it cannot show that two different cells are added together. For that I want a separate case with three alleles, where each of the nine ordered pairs has its own number of individuals. I use powers of two: 1 for (0, 0), 2 for (0, 1), 4 for (0, 2), 8 for (1, 0), and so on up to 256 for (2, 2). The total is 511. Since each sum of distinct powers of two is unique, a missing or misplaced cell cannot be hidden by another one.

The expected values follow by hand. Genotype {0, 1} has 2 + 8 = 10 individuals, {0, 2} has 4 + 64 = 68, and {1, 2} has 32 + 128 = 160. The homozygotes have 1, 16 and 256. If Individus forgot the second order, Individus(0, 1) would give 2 and Individus(1, 0) would give 8. If it added both orders for a homozygote as well, Individus(1, 1) would give 32. I write these numbers out as literals, because computing them in the test would repeat the logic that it is meant to check.

For the random populations there is no hand value, so I need something to compare with. The frequency functions have counterparts that read the population, but modele/statistiques.h declares no such counterpart for the number of individuals. I could multiply FrequenceGenotype by the population size, but that would bring single-precision rounding into a check on integers and make it depend on another function. A small count local to the tests is better: it looks at both alleles of each individual and accepts them in either order. For a homozygote, both halves of its condition are true for the same individual, but the counter still rises only once.

This plain count ignores viable on purpose. PopulationAleatoire makes about one individual in ten not viable by default, and the contract of Individus speaks of individuals without any restriction. If Comptage ever started to skip those that are not viable, the comparison would show it. The check goes into the loop that already visits each pair of alleles in both orders, and its message gives the pair, the number of alleles and the population size, so that a failure can be traced to its case.

After that loop I also add up Individus over the pairs with b starting at a, and expect the total to equal n. Each individual of these populations has both alleles in the counted range, so it belongs to exactly one unordered genotype. This check does not use the plain count, so a mistake shared by the plain count and Comptage would still have to keep the total right to pass. It also states the property that a reader of genotype numbers would expect.

Starting at a matters in the sum. If b started at 0, each heterozygous genotype would be added twice, and the total would exceed n as soon as one heterozygote was present. The loop for the comparison has the opposite need, because there I do want both orders to be asked. Keeping the two loops separate makes that difference plain.

Alleles outside the count need their own values, because the sum above does not hold for them. In that test only the individual Genotype(1, 0) has both alleles counted, so Individus must give 1 for {0, 1} in either order and 0 for {0, 0} and {1, 1}. Frequence still counts the partner allele of an individual that carries an uncounted one, so it would be easy to expect such an individual in the homozygote of its counted allele. The two zeros rule that out. I do not ask Individus for an allele beyond the count, because its contract covers only alleles below nbAlleles.

In the empty population I expect 0 for each of the four ordered pairs of two alleles, next to the existing check that nothing is fixed. All of these expectations follow from the declared contract, so no behaviour of the model has to move. The plain count returns std::uint64_t like Individus, so I include cstdint directly instead of depending on the model's headers for it. The introductory comment of the tests also has to say why this one number is compared with a count of the tests' own.

@@ -4,7 +4,12 @@
  * Comparisons are exact even on floats, so both routes must round alike. The cases cover empty
  * populations, fixed alleles and alleles outside the counted range, where a division or an index
  * could go wrong.
+ *
+ * statistiques.h has no other function for the number of individuals of a genotype, so that number
+ * is compared with a plain count written in this file.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "individus.h"
@@ -12,6 +17,23 @@
 #include "modele/population.h"
 #include "modele/statistiques.h"
 #include "reference/reference.h"
+
+namespace {
+
+// Individuals of the unordered genotype {a, b}, found by reading both alleles of each one.
+// Viable or not, every individual counts.
+std::uint64_t IndividusLitteral(const ListeIndividus& population, int a, int b)
+{
+    std::uint64_t total = 0;
+    for (const Individu& ind : population) {
+        if ((ind.allele1 == a && ind.allele2 == b) || (ind.allele1 == b && ind.allele2 == a)) {
+            ++total;
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 TEST(Statistiques, CentHeterozygotes)
 {
@@ -21,6 +43,12 @@
     // Asked as (1, 0) of individuals built as (0, 1): the order of the pair does not matter.
     EXPECT_EQ(FrequenceGenotype(pop, 1, 0), 1.0f);
     EXPECT_EQ(FrequenceGenotype(pop, 0, 0), 0.0f);
+    // The same holds for the number of individuals: all 100 in either order.
+    const Comptage c(pop, 2);
+    EXPECT_EQ(c.Individus(0, 1), 100u);
+    EXPECT_EQ(c.Individus(1, 0), 100u);
+    EXPECT_EQ(c.Individus(0, 0), 0u);
+    EXPECT_EQ(c.Individus(1, 1), 0u);
     // D = 0.25^2 + 0.5^2 + 0.25^2: far outside Hardy-Weinberg proportions.
     EXPECT_EQ(IndicePanmixie(pop, 2), 0u);
 }
@@ -37,6 +65,11 @@
     EXPECT_EQ(c.Frequence(0), 0.0f);
     // Zero copies out of zero must not pass for all of them.
     EXPECT_FALSE(c.Fixe(0));
+    for (unsigned a = 0; a < 2; ++a) {
+        for (unsigned b = 0; b < 2; ++b) {
+            EXPECT_EQ(c.Individus(a, b), 0u) << a << ", " << b;
+        }
+    }
 }
 
 TEST(Statistiques, ProportionsDeHardyWeinbergExactes)
@@ -48,6 +81,33 @@
     // Each gap between expected and observed is exactly 0, so no rounding can pull the index down
     // to 99.
     EXPECT_EQ(IndicePanmixie(pop, 2), 100u);
+}
+
+TEST(Statistiques, IndividusDeChaqueGenotype)
+{
+    // Each ordered pair of alleles has its own power of two of individuals: 1 for (0, 0), 2 for
+    // (0, 1), up to 256 for (2, 2). A pair left out, counted twice or taken for another changes
+    // the result.
+    ListeIndividus pop;
+    std::size_t n = 1;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            pop.insert(pop.end(), n, Genotype(a, b));
+            n *= 2;
+        }
+    }
+    const Comptage c(pop, 3);
+    EXPECT_EQ(c.effectif, 511u);
+    EXPECT_EQ(c.Individus(0, 0), 1u);
+    EXPECT_EQ(c.Individus(1, 1), 16u);
+    EXPECT_EQ(c.Individus(2, 2), 256u);
+    // A heterozygote adds its two orders: 2 + 8, 4 + 64 and 32 + 128.
+    EXPECT_EQ(c.Individus(0, 1), 10u);
+    EXPECT_EQ(c.Individus(1, 0), 10u);
+    EXPECT_EQ(c.Individus(0, 2), 68u);
+    EXPECT_EQ(c.Individus(2, 0), 68u);
+    EXPECT_EQ(c.Individus(1, 2), 160u);
+    EXPECT_EQ(c.Individus(2, 1), 160u);
 }
 
 TEST(Statistiques, UnAlleleFixeEstACentPourCent)
@@ -83,8 +143,18 @@
                 for (unsigned b = 0; b < nbAlleles; ++b) {
                     EXPECT_EQ(c.FrequenceGenotype(a, b),
                               FrequenceGenotype(pop, static_cast<int>(a), static_cast<int>(b)));
+                    EXPECT_EQ(c.Individus(a, b), IndividusLitteral(pop, static_cast<int>(a), static_cast<int>(b)))
+                        << a << ", " << b << " of " << nbAlleles << " alleles, " << n;
                 }
             }
+            // Every allele is counted here, so the unordered genotypes share out the population.
+            std::uint64_t total = 0;
+            for (unsigned a = 0; a < nbAlleles; ++a) {
+                for (unsigned b = a; b < nbAlleles; ++b) {
+                    total += c.Individus(a, b);
+                }
+            }
+            EXPECT_EQ(total, n);
             EXPECT_EQ(c.IndicePanmixie(), IndicePanmixieLitteral(pop, nbAlleles)) << nbAlleles << " alleles, " << n;
         }
     }
@@ -100,6 +170,12 @@
     for (unsigned a = 0; a < 2; ++a) {
         EXPECT_EQ(c.Frequence(a), FrequenceAllelique(pop, static_cast<int>(a))) << a;
     }
+    // Only Genotype(1, 0) has both alleles counted. The other three individuals are in no counted
+    // genotype, not even in the homozygote of a partner allele that counts.
+    EXPECT_EQ(c.Individus(0, 1), 1u);
+    EXPECT_EQ(c.Individus(1, 0), 1u);
+    EXPECT_EQ(c.Individus(0, 0), 0u);
+    EXPECT_EQ(c.Individus(1, 1), 0u);
     EXPECT_EQ(c.IndicePanmixie(), IndicePanmixieLitteral(pop, 2));
     // An index past the counted alleles answers 0.
     EXPECT_EQ(c.Frequence(2), 0.0f);
